Check for free disk space before an update is downloaded. Today the installer only asks for a replaceable program folder and a download folder, so on a nearly full disk it can fetch a large archive and then fail while writing or unpacking it.

When there is clearly no room for the archive and the release unpacked from it, open the download page straight away, log the reason, and stay idle so the user can free space and try again. If the disk fills up during the download, fail before unpacking starts, with a message giving the space needed and the space free.

installUpdate() currently asks two questions before it commits to an install: whether InstallLocation::find gives a replaceable program folder, and whether there is a folder for the download. If either answer is no, it logs the reason, opens the download page and leaves the phase Idle. Disk space is not part of that decision, although update.archive.size is already known at this point, because the offer carries it.

The cost of leaving it out is a late failure. The archive goes into the updates folder and is then unpacked under location.parent, so the install needs space twice. A full disk is therefore noticed only when some write fails, possibly after a very long download. That failure goes through failWith, and install() is documented to do nothing unless the installer is idle. A user who then frees some space probably cannot try again without restarting the program.

I treat room as a third precondition next to the two existing ones. The existing comment already says that a missing precondition leaves the phase Idle so that a later call can try again, and this suits a full disk particularly well, because the user can fix it. The alternative is to check at the start of run() and report a Failed phase. That would show the message in the interface, but it would use up the one attempt for something that can be known before the worker exists. The price of my choice is that the reason for an early refusal appears only in the log, as it already does for the other two preconditions.

The amount to ask for needs care, because the offer states the size of the archive and not the size of the unpacked release. I use the archive size as a lower bound for the unpacked files, since a release is probably at least as large as its compressed form. Multiplying it by a guessed compression ratio would refuse updates that actually fit. The check therefore catches the clear cases, and an unpack that needs more than this estimate still ends in the error that unpackRelease returns.

Whether the two amounts add up depends on the filesystems. The archive is deleted only after unpackRelease has returned, so on a single filesystem both copies exist at the same time and twice the archive size is needed. When the cache folder and the program folder are on different filesystems, each needs the archive size once. Comparing st_dev from stat tells the two cases apart. Some filesystems give subvolumes different device numbers although they share their space; there the check is merely more lenient and refuses nothing that would fit.

The updates folder may not exist yet, because downloadRelease creates it. Asking for the space of a missing path fails, so volumeOf walks up to the nearest existing folder and asks there. The loop ends at the root, or at an empty path when the path is relative, because has_relative_path is false for both. All filesystem calls on the way take an error_code or return a status, so none of them throws into the caller of installUpdate() for an unreadable folder.

Not knowing must not block an install. If stat or space fails, or if the filesystem reports a capacity of zero, as some mounts do, volumeOf returns no value and shortage then finds no problem. The install goes ahead as it does now. I also use the available figure and not the free one, because the latter can include blocks reserved for the administrator, which an ordinary user cannot write to.

Take a 600,000,000-byte archive with both folders on one filesystem that has 1,000,000,000 bytes available. The present condition looks only at location and updates, so the install starts, and once the archive is stored only about 400,000,000 bytes remain for unpacking it. With the new check, 1,200,000,000 bytes are needed, and the log line ends with "1200 MB needed, 1000 MB free" after the folder name. The page opens and the phase stays Idle. With exactly 1,200,000,000 bytes available the install proceeds, because the comparison accepts equality.

If the same archive goes to a cache filesystem with 700,000,000 bytes available while the program folder is on another one with 300,000,000, the download alone would fit. The first call to shortage finds nothing, and the second reports the program folder's parent with 600 MB needed and 300 MB free. The needed figure is rounded up and the free figure is rounded down. That way a shortage of a few bytes cannot produce a message in which both numbers are equal.

A check before the download can be out of date by the time the download ends, since other programs write to the same disk. So run() asks once more about location.parent just before the phase becomes Installing. Here only one archive size is needed, because the archive itself is already stored and no longer counts as free space. On a shortage the archive is unlinked, as the signature branch above does, and the failure is reported through UpdateError::localFile. That is the existing kind for local write problems, so no new kind is needed.

In installUpdate() the reason now has three possible sources, so I collect it in an optional string before testing it. An optional is safer than an empty string as the "no problem" marker, because an empty error text from find would otherwise let the code continue and dereference a missing location. The order stays as it is: a location error comes first, then the missing cache folder, and both keep their present log texts. The room question comes last because it needs both folders. The comment at the top of the file also has to mention the new decision and the second look before unpacking.

A test can offer an archive whose stated size is far beyond any real disk, with a valid location and updates folder. It should expect the page to be opened once, the phase to stay Idle and nothing to be requested from the server. A second test should use an updates folder that does not exist yet and a small archive, and expect the install to go through, which pins down that a missing updates folder does not block an install. The check after the download is harder to test, since it depends on the disk filling up in between, probably on a small mounted filesystem.

@@ -1,7 +1,9 @@
 /*
  * Installs an offered update, from the download to the restart, and opens the download page when
  * that is not possible. installUpdate() decides on the caller's thread whether the program folder
- * can be replaced; run() then downloads, verifies, unpacks and swaps on a worker. The worker does
+ * can be replaced and whether the disk has room for the archive and the unpacked release; run()
+ * then downloads, verifies, unpacks and swaps on a worker, which looks at the room again before
+ * it unpacks. The worker does
  * not touch phase_ itself but queues each change to this object's thread. cancel_ is shared by
  * both threads, and stop() sets it before joining the worker.
  */
@@ -10,7 +12,11 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <system_error>
 
 #include "shell/update/leftovers.hpp"
 #include "shell/update/program_restart.hpp"
@@ -31,6 +37,46 @@
 void openPage(const std::string& page) {
     auto opened = ve_core::open_url(page);
     if (!opened) updateLog().warn("could not open the download page: {}", opened.error());
+}
+
+// The filesystem a folder is on, and how many bytes the user may still write there.
+struct Volume {
+    dev_t device = 0;
+    std::uint64_t available = 0;
+};
+
+// The folder may not exist yet, so the nearest existing folder above it is asked. None when the
+// system cannot say, or reports no capacity at all, as some mounts do.
+std::optional<Volume> volumeOf(std::filesystem::path folder) {
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return Volume{info.st_dev, space.available};
+}
+
+// Why `folder` cannot take `needed` bytes; none when it can, or when its volume is unknown.
+std::optional<std::string> shortage(const std::filesystem::path& folder, const std::optional<Volume>& volume,
+                                    std::uint64_t needed) {
+    if (!volume || volume->available >= needed) return std::nullopt;
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return "not enough free space in " + folder.string() + ": " + std::to_string((needed + 999'999) / 1'000'000) +
+           " MB needed, " + std::to_string(volume->available / 1'000'000) + " MB free";
+}
+
+// Why the update cannot be downloaded into `updates` and unpacked into `parent`, if the disk is
+// clearly too full. The unpacked size is not known yet; the archive's size is its lower bound.
+std::optional<std::string> roomProblem(const AppUpdate& update, const std::filesystem::path& updates,
+                                       const std::filesystem::path& parent) {
+    const std::uint64_t size = update.archive.size;
+    const auto download = volumeOf(updates);
+    const auto program = volumeOf(parent);
+    // On one filesystem both must fit together, since the archive stays until it is unpacked.
+    const bool together = download && program && download->device == program->device;
+    if (auto problem = shortage(updates, download, together ? 2 * size : size)) return problem;
+    return shortage(parent, program, size);
 }
 
 QString kindName(Phase::Kind kind) {
@@ -112,11 +158,18 @@
     auto location = InstallLocation::find(executable, options_.platform, options_.key.has_value(),
                                           options_.writable ? options_.writable : WritableCheck(userMayWrite));
     auto updates = options_.updates ? options_.updates() : std::nullopt;
-    // Both a replaceable program folder and a folder for the download are needed. Without them the
-    // phase stays Idle, so a later call can try again.
-    if (!location || !updates) {
-        updateLog().info("installing from the download page: {}",
-                         location ? std::string("no cache folder for the download") : location.error());
+    // A replaceable program folder, a folder for the download and room in both are needed. Without
+    // them the phase stays Idle, so a later call can try again.
+    std::optional<std::string> obstacle;
+    if (!location) {
+        obstacle = location.error();
+    } else if (!updates) {
+        obstacle = "no cache folder for the download";
+    } else {
+        obstacle = roomProblem(update, *updates, location->parent);
+    }
+    if (obstacle) {
+        updateLog().info("installing from the download page: {}", *obstacle);
         openPage(page);
         return;
     }
@@ -156,6 +209,11 @@
         ::unlink(file->c_str());
         return failWith(UpdateError::badSignature());
     }
+    // Other programs may have filled the disk during the download.
+    if (auto problem = shortage(location.parent, volumeOf(location.parent), update.archive.size)) {
+        ::unlink(file->c_str());
+        return failWith(UpdateError::localFile(*problem));
+    }
     post([this] { setPhase(Phase{Phase::Kind::Installing, 0, {}}); });
     // Unpacked under location.parent and not in the cache folder, since a rename cannot cross
     // filesystems. The archive is deleted before the result is looked at, because it is not needed
